WaitFor takes a time limit, but a caller can be held far longer. While an Update is running its handlers, WaitFor blocks before its clock even starts. When an Update fails, threads already waiting are not told. They sit out their full limit and report a timeout, although the activity has moved to ERROR, or to the requested activity when the change buffer is full. The limit should cover the whole call, and a failed change should end a wait just as a successful one does. Callers depend on this to react to trouble promptly.

WaitFor has two faults with one effect: a caller cannot trust the limit it passes. The first is at the top of the function. It constructs a std::shared_lock on the machine's lock and only then computes deadline from steady_clock::now(). The time spent acquiring the read lock is therefore not counted, and nothing bounds it either.

That time can be long, because Update takes the write lock in its first line and calls stateChange while holding it, and stateChange runs the handlers. Suppose a handler takes two seconds and another thread calls WaitFor with a limit of 50ms just after the handler starts. Today that thread gets the read lock after about two seconds, sets a deadline 50ms later still, and may return only after about 2.05 seconds.

The second fault is in Update. When stateChange returns an error, Update returns at once and skips wakeWaiters. Yet the activity has moved by then. stateChange calls set(target) before it tries the change buffer, so a full buffer leaves the machine in target. When a handler fails, it calls set(current::ERROR), so the machine is in ERROR.

A waiting thread learns of neither. Take a thread that waits for STANDBY with a limit of 1s, and an Update to STANDBY whose handler fails after 10ms. The thread sleeps for the rest of the second and then returns the activity ERROR with "Timer of 1s timed out before state update". The text is misleading, since the state was updated long before the timer ran out.

The case where ERROR itself is the wanted activity is worse. The same failure puts the machine exactly where the waiter wants it, and the waiter still gets a timeout error next to an activity of ERROR. A thread that called WaitFor a moment after the failure would succeed immediately through the isWanted(now) check. I want both threads to get the same answer, and that is the rule I use for the failure cases.

For the first fault I compute the deadline before touching the lock and make acquiring the lock part of the wait. RWLock needs a timed shared acquisition for that. I name it try_lock_shared_until because std::shared_lock has a constructor that takes a time point and calls exactly that member, so WaitFor keeps its RAII lock. The condition for readers moves into readersMayEnter, which both shared acquisitions use, so the preference for waiting writers holds for timed readers too.

A reader that gives up must not disturb the lock. readers_ is incremented only after the condition holds, so a timed-out reader has nothing to undo. The predicate form of wait_until also checks the condition before it sleeps. A limit of zero therefore still takes a lock that is free, and asking with no patience for an activity the machine is already in keeps succeeding. With a zero limit and a writer present, the call now fails with the timeout error instead of blocking.

I considered reading the activity without the lock, since it is atomic and timedOut already reads it that way. That would let WaitFor report success while the handler for that activity is still running, which is a different promise from today's. It would also break the guarantee that a change made after the check cannot be missed, because that guarantee depends on registering under the read lock. Bounding the acquisition keeps both properties.

For the second fault, Update hands the current activity to the waiters whenever stateChange returns, whether it succeeded or failed, and then returns the result as it is. On success stateChange returns true, so the value Update gives its caller does not change. The write lock is still held at that point, so no other Update can slip in between the change and the announcement.

The full buffer deserves a separate look, because Update reports an error there although the activity is the requested one. A thread waiting for that activity will now succeed. That may look odd beside a failed Update, but it is what a fresh WaitFor gets at the same moment, because the activity matches. Rolling the activity back would alter what Update leaves behind, and that is not the problem here. An Update from ERROR to ERROR that fails also ends waits, just as a successful one already does.

The mailbox handling moves into a small Waiters class. Registering, announcing and withdrawing all depend on the same mutex and on one race: an announcement can arrive just as a waiter times out. Today that logic is split between Shared and the end of WaitFor. Keeping it together puts the second TryReceive and the erase beside the code that empties the list. Each waiter keeps its own mailbox for one activity, so it still sees the first change after it joined, even if more changes follow before it runs.

WaitFor can now run out of time in two places: while acquiring the read lock and while waiting for a change. Both go through the timedOut lambda and give the existing timer text. The activity returned with it is whatever the machine holds at that moment. If the handler of a wanted activity is still running, the caller can therefore get that activity together with a timeout status. That is accurate, and callers have to look at the status in any case.

With these lines, the 50ms caller from the first example returns after about 50ms with "Timer of 50ms timed out before state update", however long the handler runs. If the handler finishes after 20ms, the caller gets the lock and has about 30ms left for the rest. The STANDBY waiter returns about 10ms after the Update begins, with the existing "State not updated to the correct state" error naming STANDBY as expected and ERROR as received. A thread waiting for ERROR succeeds at the same moment.

Callers in phase.cc and realtime.cc pass a BroadcastWait limit and permissioning.cc passes StateWait, so they may now see a timeout where a slow handler used to stretch the call. That is the intended difference, though it is worth checking that those limits are generous enough. Tests should hold a handler on a latch and check that a short WaitFor returns before the latch opens. They should also fail a handler while one thread waits for the target and another for ERROR, and fill the change buffer while a thread waits for the next activity. In these failure cases the limit should be long, so that a prompt return is unmistakable.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -56,8 +58,17 @@
   }
   void lock_shared() {
     std::unique_lock l(mu_);
-    readerCv_.wait(l, [&] { return !writer_ && writersWaiting_ == 0; });
+    readerCv_.wait(l, [&] { return readersMayEnter(); });
     ++readers_;
+  }
+  // Like lock_shared, but gives up at `deadline`: false when readers could
+  // not enter by then. A lock that is free is taken even when the deadline
+  // has already passed. Found by std::shared_lock under this name.
+  bool try_lock_shared_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock l(mu_);
+    if (!readerCv_.wait_until(l, deadline, [&] { return readersMayEnter(); })) return false;
+    ++readers_;
+    return true;
   }
   void unlock_shared() {
     std::lock_guard l(mu_);
@@ -65,12 +76,60 @@
   }
 
  private:
+  // Caller holds mu_.
+  bool readersMayEnter() const { return !writer_ && writersWaiting_ == 0; }
+
   std::mutex mu_;
   std::condition_variable writerCv_;
   std::condition_variable readerCv_;
   int readers_ = 0;
   int writersWaiting_ = 0;
   bool writer_ = false;
+};
+
+// The threads waiting for the next change of activity. Each waiter has its
+// own mailbox with room for one activity; announce fills every mailbox and
+// empties the list. So a waiter sees the first change after it joined, even
+// when more changes follow before it runs again.
+class Waiters {
+  using Mailbox = std::shared_ptr<Queue<Activity>>;
+
+ public:
+  // One waiter's place in the list.
+  struct Place {
+    Mailbox mailbox;
+    std::list<Mailbox>::iterator position;
+  };
+
+  Place join() {
+    auto mailbox = std::make_shared<Queue<Activity>>(1);
+    std::lock_guard g(mu_);
+    return {mailbox, list_.insert(list_.end(), mailbox)};
+  }
+
+  // The first activity announced since `place` was taken, or nothing when
+  // the deadline passes before that. The place is given up either way.
+  std::optional<Activity> waitNext(const Place& place,
+                                   std::chrono::steady_clock::time_point deadline) {
+    auto got = place.mailbox->ReceiveFor(deadline - std::chrono::steady_clock::now());
+    if (got) return got;
+    std::lock_guard g(mu_);
+    // announce empties the list when it hands out an activity; if it did so
+    // just now, the activity is in the mailbox and the position is gone.
+    got = place.mailbox->TryReceive();
+    if (!got) list_.erase(place.position);
+    return got;
+  }
+
+  void announce(Activity now) {
+    std::lock_guard g(mu_);
+    for (auto& mailbox : list_) mailbox->TrySend(now);
+    list_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::list<Mailbox> list_;
 };
 
 }  // namespace
@@ -85,12 +144,10 @@
   std::shared_ptr<Queue<Activity>> changebuffer =
       std::make_shared<Queue<Activity>>(kChangeBufferSize);
 
-  // The threads waiting in WaitFor. Each waiter registers its own mailbox
-  // (room for one activity) while it holds the read lock, so a change made
-  // after its check cannot be missed; Update hands the new activity to
-  // every registered mailbox and clears the list.
-  mutable std::mutex waitersMu;
-  mutable std::list<std::shared_ptr<Queue<Activity>>> waiters;
+  // The threads waiting in WaitFor. A waiter joins while it holds the read
+  // lock, so a change made after its check cannot be missed; Update announces
+  // the activity it arrived at, wanted or not, under the write lock.
+  mutable Waiters waiters;
 
   Activity current() const { return static_cast<Activity>(activity.load()); }
   void set(Activity a) { activity.store(current::Number(a)); }
@@ -110,12 +167,15 @@
   Result<bool> stateChange(Activity target) {
     Activity prev = current();
     set(target);
+    // On a full buffer the change fails, but the activity stays `target`.
     if (!changebuffer->TrySend(target)) {
       return Fail("State change buffer full");
     }
     Status st = run(target, prev);
     if (st) return true;
 
+    // The change fails and the activity is ERROR, whatever the ERROR handler
+    // returns.
     set(current::ERROR);
     Status errSt = Ok();
     if (target != current::ERROR) errSt = run(current::ERROR, prev);
@@ -128,13 +188,6 @@
     return Fail(Wrapf(st.error(), "Error occured on error state change from {} to {}, moving to {} state",
                       prev, target, current::ERROR));
   }
-
-  void wakeWaiters() {
-    Activity now = current();
-    std::lock_guard g(waitersMu);
-    for (auto& mailbox : waiters) mailbox->TrySend(now);
-    waiters.clear();
-  }
 };
 
 Machine::Machine(Changes handlers) : s_(std::make_shared<Shared>()) {
@@ -168,9 +221,11 @@
     return Fail(Errorf("not a valid state change from {} to {}", now, next));
   }
   auto r = s_->stateChange(next);
-  if (!r) return r;
-  s_->wakeWaiters();
-  return true;
+  // A failed change moves the activity too (see stateChange), so the waiters
+  // hear of it as well: they get the answer that a WaitFor called right after
+  // this Update would get, instead of sitting out their limit.
+  s_->waiters.announce(s_->current());
+  return r;
 }
 
 Activity Machine::Get() const {
@@ -181,7 +236,8 @@
 std::shared_ptr<Queue<Activity>> Machine::GetBuffer() const { return s_->changebuffer; }
 
 WaitResult Machine::WaitFor(std::chrono::nanoseconds limit, std::span<const Activity> wanted) const {
-  std::shared_lock lock(s_->lock);
+  // The limit covers the whole call. Update holds the write lock while its
+  // handlers run, so the time spent on getting the read lock counts too.
   const auto deadline = std::chrono::steady_clock::now() + std::min(limit, kLongestWait);
   auto isWanted = [&](Activity a) {
     for (Activity w : wanted) {
@@ -190,6 +246,14 @@
     return false;
   };
 
+  auto timedOut = [&]() -> WaitResult {
+    return {s_->current(),
+            Fail(Errorf("Timer of {} timed out before state update", utils::DurationString(limit)))};
+  };
+
+  std::shared_lock<RWLock> lock(s_->lock, deadline);
+  if (!lock) return timedOut();
+
   Activity now = s_->current();
   if (isWanted(now)) return {now, Ok()};
 
@@ -200,31 +264,18 @@
                              listText(wanted), now))};
   }
 
-  auto mailbox = std::make_shared<Queue<Activity>>(1);
-  std::list<std::shared_ptr<Queue<Activity>>>::iterator mine;
-  {
-    std::lock_guard g(s_->waitersMu);
-    mine = s_->waiters.insert(s_->waiters.end(), mailbox);
-  }
+  // Join before the read lock is released: no change can fall in between.
+  const auto place = s_->waiters.join();
   lock.unlock();
 
-  auto got = mailbox->ReceiveFor(deadline - std::chrono::steady_clock::now());
-  if (!got) {
-    std::lock_guard g(s_->waitersMu);
-    // Update clears the list when it hands out an activity; if it did so
-    // just now, the activity is in the mailbox.
-    got = mailbox->TryReceive();
-    if (!got) s_->waiters.erase(mine);
-  }
-
-  Status status = Ok();
-  if (!got) {
-    status = Fail(Errorf("Timer of {} timed out before state update", utils::DurationString(limit)));
-  } else if (!isWanted(*got)) {
-    status = Fail(Errorf("State not updated to the correct state: expected: {} receive: {}",
-                         listText(wanted), *got));
-  }
-  return {s_->current(), std::move(status)};
+  auto got = s_->waiters.waitNext(place, deadline);
+  if (!got) return timedOut();
+  if (!isWanted(*got)) {
+    return {s_->current(),
+            Fail(Errorf("State not updated to the correct state: expected: {} receive: {}",
+                        listText(wanted), *got))};
+  }
+  return {s_->current(), Ok()};
 }
 
 Result<states::Round> Machine::ConvertToRoundState() const {
